Once we hang up a browser call, we stop listening to the browser. If it closes the page while queued output is still waiting, we do not notice and keep trying to send. Anything it typed and we never read is still on the socket when that closes, which can reset the connection and cost the caller the final text or the close code. Bytes offered after the hang-up can even follow the final text. We want a hung-up call to keep hearing the browser, drop its late input, end promptly when it closes, accept no further output, and close without leaving a pile of unread input. Input received before the hang-up stays readable.

The hang-up side of `WebCall` is one-directional today. `recv` runs wslay's reader only under `!closing_`, and `poll_fds` asks for `POLLIN` only under `!closing_`. `pump_out` writes what is queued, then queues the close with `kCloseNormal` once the queued message count is 0, and never reads. From the moment `closing_` is set, nothing the browser sends is looked at.

For a fast browser that phase lasts one call, because the final text and the close go out together. For a slow one it can last much longer, since up to `kWsMaxQueued` bytes, 16384, may wait before `send` starts answering 0, and the final text is queued behind them. During that time the browser may send a close frame or simply go away. We find out only when a write fails, and a close frame is never answered as one.

The second problem is at the very end. Closing a TCP socket whose receive buffer still holds unread bytes makes the kernel send a reset instead of an orderly end. A reset can make the other side discard data it has received but not yet read. So a caller who types a few characters just as the host says goodbye can lose the goodbye. The same applies when wslay refuses a frame: it stops reading, the rest of that frame stays on the socket, and the close code meant to explain the refusal is at risk.

The third problem is in `send`. It refuses bytes only when the connection is gone or the close has been sent. Between the hang-up and the close it still queues whatever it is offered, behind the final text. The link's contract says that the last text goes out after what was taken, so anything following it is wrong, and it also pushes the close further back.

For the first problem I want `pump_out` to do the reading, because every path through a closing call already reaches it or can easily do so. I keep its order: queued frames first, then the close when the queue is empty, and only then the read. That way a call that could finish in one pass sends the same bytes as it does now, even if the browser's side turns out to be at end of stream. After reading, it writes once more, so that a pong or the answer to a close goes out at once if the socket has room.

The reading has to go through wslay, not a bare `recv`, because only wslay can recognise a close or a ping in the stream. The messages it finds along the way are of no use to the modem, yet bytes that arrived before the hang-up are still in `in_`, and `recv` hands them out today. I keep that. `discard_input` moves `in_` aside, lets wslay fill the empty string, and then puts the original back, so late input is lost and earlier input is not.

Setting `in_` aside also keeps each pass finite. `kInCap` is the amount held before the socket is no longer read, and that check probably sits in the receive callback against the same string. Starting from an empty string, a pass can always begin, even if 4096 bytes were waiting at the hang-up, and a browser that never stops sending still cannot hold the loop. What is left over is picked up on the next pass.

For the reset I add `empty_socket`, called from the destructor just before the descriptor is released. Here a bare `recv` is right: no answer can be sent any more, and wslay may already have stopped reading after a close or a refused frame. It makes at most `kDiscardReads` reads of `kInCap` bytes, 64 times 4096 or 262144 bytes, so dropping a call cannot stall the modem. It runs for every call with a wslay context, not only hung-up ones, because the refused-frame case needs it as well.

The obvious alternative is to hold the link open until the browser's own close frame comes back. That would also cover input that arrives after our socket has closed, which this change does not. But `hung_up` promises that a link with nothing left to send may be dropped, and a silent browser would then need a time limit, for which the class has no stored deadline. I leave that contract alone and accept the small remaining window.

`poll_fds` has to match, or the reading would happen only when something else wakes the modem. While a call is closing and its close frame is not yet out, it watches `POLLIN` whatever `want_read` says, since the modem has no reason to ask for input by then. It still requires `raw_out_` to be empty, because `pump_out` returns before reading while the handshake waits, and a readable socket would otherwise wake the loop for nothing. Once the close is sent I stop watching, as the link can be dropped. For an open call the condition is the same as before.

Take a call with one queued message the socket will not accept, hung up, when the browser's close frame arrives. Today `poll_fds(out, false, false)` registers `POLLOUT` alone, the close frame lies unread, and the call stays open until the queue drains or a write fails. With the new lines the events are `POLLIN | POLLOUT`. The next `pump_out` reads the close, wslay queues its answer ahead of the waiting messages, and the call is finished once that answer is out.

Take also a responsive browser that has typed "abc" unread when we hang up with "Bye". Today "Bye" and the close go out and the socket is closed with a masked frame of 9 bytes still in its buffer, which invites the reset. With the new lines the same two frames go out, `pump_out` then reads those 9 bytes, and "abc" is thrown away. If `in_` held "x" from before, `recv` still returns that one byte. Anything that arrives between that pass and the destructor is taken by `empty_socket`.

In `send`, a closing call now pumps and returns -1. That is already the answer once the close has been sent, so a caller sees the same refusal slightly earlier. The pump keeps a caller that only ever offers bytes from stalling the shutdown. `recv` gets the matching branch: on a closing call it runs `pump_out` and then hands out what `in_` still holds. If the browser has closed and nothing is left, the caller gets -1.

Tests should pin down four things over a socket pair. A hung-up call with a blocked queue must report `POLLIN` and finish after the peer sends a close and reads again. Bytes received before the hang-up must still come from `recv`, while later ones must not. `send` after `hang_up` must return -1 with nothing but the close following the final text on the wire. Finally, over real TCP, a peer that typed just before the hang-up should read the final text, the close with code 1000 and then end of stream without a reset.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace fg {
 
 namespace {
 constexpr size_t kInCap = 4096;  // the browser's bytes held before the socket is not read
 constexpr uint16_t kCloseNormal = 1000;
+constexpr int kDiscardReads = 64;  // reads of kInCap bytes thrown away before the socket closes
+
+// Sends what wslay has queued, as far as the socket takes it; false once the
+// connection is lost.
+bool write_frames(wslay_event_context_ptr ctx) {
+    return !wslay_event_want_write(ctx) || wslay_event_send(ctx) == 0;
+}
+
+// Reads on after the call was hung up, so that the browser's close, its pings
+// and its end are still noticed; the messages are dropped. in is the string
+// the callbacks fill: what it held before stays for the modem, and as it
+// starts empty here, kInCap bounds one pass however much the browser sends.
+// False once the connection is lost.
+bool discard_input(wslay_event_context_ptr ctx, std::string& in) {
+    if (!wslay_event_want_read(ctx)) return true;
+    std::string kept = std::exchange(in, {});
+    bool alive = wslay_event_recv(ctx) == 0;
+    in = std::move(kept);
+    return alive;
+}
+
+// Throws away what still waits on the socket. Closed with bytes unread, the
+// kernel resets the connection, and the browser may lose what was sent last
+// (the final text, the close and its code).
+void empty_socket(int fd) {
+    uint8_t buf[kInCap];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+    }
+}
 }  // namespace
 
 std::unique_ptr<WebCall> WebCall::start(SocketFd fd, std::string handshake, std::string early,
@@ -36,7 +67,11 @@
 }
 
 WebCall::~WebCall() {
-    if (ctx_) wslay_event_context_free(ctx_);
+    if (!ctx_) return;
+    // Past wslay: it reads no more after a close or a frame it refused, and
+    // nothing can be answered now.
+    empty_socket(fd_.get());
+    wslay_event_context_free(ctx_);
 }
 
 ssize_t WebCall::on_recv(wslay_event_context_ptr ctx, uint8_t* buf, size_t len, int, void* self) {
@@ -84,18 +119,27 @@
 
 void WebCall::pump_out() {
     if (gone_ || !flush_raw()) return;
-    if (wslay_event_want_write(ctx_) && wslay_event_send(ctx_) != 0) gone_ = true;
+    gone_ = !write_frames(ctx_);
+    if (gone_ || !closing_) return;
     // wslay sends a close ahead of queued messages: it is queued only once
     // the last of them is out.
-    if (closing_ && !gone_ && !wslay_event_get_close_sent(ctx_) &&
-        wslay_event_get_queued_msg_count(ctx_) == 0) {
+    if (!wslay_event_get_close_sent(ctx_) && wslay_event_get_queued_msg_count(ctx_) == 0) {
         (void)wslay_event_queue_close(ctx_, kCloseNormal, nullptr, 0);
-        if (wslay_event_send(ctx_) != 0) gone_ = true;
-    }
+        gone_ = !write_frames(ctx_);
+        if (gone_) return;
+    }
+    // Read last, so that all the socket takes is out before the browser's end
+    // can stop it. A close from the browser is answered ahead of the messages
+    // still queued, which it would not show any more.
+    gone_ = !discard_input(ctx_, in_) || !write_frames(ctx_);
 }
 
 ssize_t WebCall::recv(uint8_t* buf, size_t n) {
-    if (!gone_ && !closing_ && raw_out_.empty() && wslay_event_want_read(ctx_)) {
+    if (closing_) {
+        // What comes now is not the modem's any more; what came before the
+        // hang-up still is, and is handed out below.
+        pump_out();
+    } else if (!gone_ && raw_out_.empty() && wslay_event_want_read(ctx_)) {
         if (wslay_event_recv(ctx_) != 0) gone_ = true;
         pump_out();  // pongs, and the answer to a close or a bad frame
     }
@@ -110,6 +154,11 @@
 
 ssize_t WebCall::send(const char* data, size_t n) {
     if (gone_ || wslay_event_get_close_sent(ctx_)) return -1;
+    if (closing_) {
+        // Nothing follows the hang-up's last text but the close.
+        pump_out();
+        return -1;
+    }
     if (n == 0 || !raw_out_.empty() || wslay_event_get_queued_msg_length(ctx_) >= kWsMaxQueued) {
         pump_out();
         return 0;
@@ -129,9 +178,12 @@
 void WebCall::poll_fds(std::vector<pollfd>& out, bool want_read, bool want_write) {
     if (gone_) return;
     short ev = 0;
-    if (want_read && !closing_ && raw_out_.empty() && wslay_event_want_read(ctx_) &&
-        in_.size() < kInCap)
-        ev |= POLLIN;
+    // A hung-up call watches for the browser's close or end whatever the
+    // modem wants, until its own close is out; pump_out reads it then, but
+    // not before the handshake response has gone.
+    bool hear = closing_ ? !wslay_event_get_close_sent(ctx_)
+                         : want_read && in_.size() < kInCap;
+    if (hear && raw_out_.empty() && wslay_event_want_read(ctx_)) ev |= POLLIN;
     // What the modem holds is taken as soon as there is room: the socket,
     // writable at once, ends the wait so that the modem can hand it over.
     bool room = wslay_event_get_queued_msg_length(ctx_) < kWsMaxQueued;
